When a check on a refused command line fails, the message gives at most one word of that line: for an empty operation it is blank. That makes it hard to tell which command broke. Failures there should show the complete command line, with empty words visible. The expected error texts should also be pinned for refused operations that come with a login option or a trailing break word.

The refusal checks compare the exact text a user gets for an unusable command, so a failure should say which command was typed. Today the argument-count loop streams `c.args[1]` after the `oError` comparison only. For the row `{"1234567", ""}` that word is the empty string, so the message adds nothing. The `oProblem` comparison streams a fixed sentence, and the `fOperation` check streams nothing. The loop for unusable arguments streams `c.args[0]` four times, which is one word of a longer line.

The index is also tied to the position of the words. `c.args[1]` is the operation only while the terminal id comes first. The header documents a login option in front of the id and a break word `b<count>` at the end, and the argument-count rows in view use neither. I want rows with both, because the text a user sees should not depend on them. `-N` with `9` and no reference number should still give "KIV_DT: only ref num may be present". `0` followed only by `b1` should be refused for the missing amount, not treated as a sale with `b1` as the amount. With the present message, a failure of the `-N` row would print `1234567`, the terminal id.

I therefore build one readable line from all the words and attach it with `SCOPED_TRACE`, which is part of the test library this file already uses. One trace covers every check in the loop body, including those that stream nothing now, and the separate `<< c.args[...]` parts become redundant. Picking a better index per row would need another field in each table and would still hide the rest of the line. A custom printer for `FormCase` is another option, but these two loops use their own local `Case` structs, so it would not reach them. Each word goes in double quotes, so an empty word or one with a space stays visible. I do not escape quotes inside a word, since this text is only for reading.

For the empty operation the message changes from a blank to `kiv_dt "1234567" ""`. For the new option row it reads `kiv_dt "-N" "1234567" "9"`, where the old index would give `1234567`. The sentence "standard error says the same" stays, because it explains why the two texts are compared.

The expected texts in the new rows repeat the existing wording exactly, including the spelling "prersent", because these checks pin what the driver says now. The parser most likely takes the option and the break word off before it counts the operation's arguments, which fits the documented command form. The new rows pin that for a missing reference number, a missing amount and an unsupported operation. No existing comparison is dropped or loosened, and only this test's own output changes.

@@ -132,6 +132,16 @@
                  "000000000100", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command line as a failure message shows it. Every word is quoted, so that an empty one can
+// be seen: {"1234567", ""} gives kiv_dt "1234567" "".
+std::string ShownCommand(const std::vector<tString>& args) {
+  std::string line = "kiv_dt";
+  for (const tString& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
 // Each wrong argument count gives a message naming the fields that operation accepts. oError is
 // "KIV_DT: " followed by oProblem, and no operation is set. Unknown operation letters, an empty
 // operation, and class-eight codes outside the known ones are refused too.
@@ -158,10 +168,17 @@
       {{"1234567", "Z"}, "KIV_DT: COp is unsupport"},
       {{"1234567", "x", "1"}, "KIV_DT: COp is unsupport"},
       {{"1234567", ""}, "KIV_DT: COp is unsupport"},
+      // A login option in front does not change the text, and a trailing break word does not count
+      // as an argument of the operation.
+      {{"-N", "1234567", "9"}, "KIV_DT: only ref num may be present"},
+      {{"-E", "1234567", "0"}, "KIV_DT: only amount or tr2 may be prersent"},
+      {{"1234567", "0", "b1"}, "KIV_DT: only amount or tr2 may be prersent"},
+      {{"-N", "1234567", "Z", "b2"}, "KIV_DT: COp is unsupport"},
   };
   for (const Case& c : cases) {
     const tDtCommand cmd = ParseDtCommand(c.args);
-    EXPECT_EQ(cmd.oError, c.error) << c.args[1];
+    SCOPED_TRACE(ShownCommand(c.args));
+    EXPECT_EQ(cmd.oError, c.error);
     EXPECT_EQ("KIV_DT: " + cmd.oProblem, cmd.oError) << "standard error says the same";
     EXPECT_FALSE(cmd.fOperation);
   }
@@ -191,10 +208,11 @@
   // are refused rather than taken as a terminal id.
   for (const Case& c : cases) {
     const tDtCommand cmd = ParseDtCommand(c.args);
-    EXPECT_EQ(cmd.oError, c.error) << c.args[0];
-    EXPECT_EQ(cmd.oProblem, c.problem) << c.args[0];
-    EXPECT_FALSE(cmd.fOperation) << c.args[0];
-    EXPECT_FALSE(cmd.fHelp) << c.args[0];
+    SCOPED_TRACE(ShownCommand(c.args));
+    EXPECT_EQ(cmd.oError, c.error);
+    EXPECT_EQ(cmd.oProblem, c.problem);
+    EXPECT_FALSE(cmd.fOperation);
+    EXPECT_FALSE(cmd.fHelp);
   }
 }
 
